The forwarding picker's tests say too little about where an OK really sends. The card case presses OK with a single person picked, whose chat window is open, and the missing-file case looks only at the result box and the open window. The tests should also pin a text forwarded to six conversations in the order picked, targets taken back before OK, a card sent to a second conversation without a window, a missing file leaving neither stored message nor stanza, and a message chosen after a file. A wrongly addressed forward is what users would notice most.

The forwarding picker has one job at the moment of OK: take one source and send it into every picked conversation in list order. I want the tests to hold it to that sentence. Some of the present checks stop at what the picker says about itself, meaning the result box, or at what one open window was told, and neither proves which conversations received something.

The card case is the clearest example. It sets the relay message, calls clickFriend(kLiuYang) and confirms, so there is exactly one target, and that target has a RecordingChatWnd registered as open. The checks then follow the message id the window was given. If forwardCard sent only to the first target, or only to targets with an open window, these checks would still pass.

The missing-file case has a similar hole. In each of its two rounds it compares askedBoxes() with kGone, and after the loop it checks that wang.calls.size() is still 2. A picker that showed the right box but still stored a file message or sent a stanza would satisfy both, because the recording window only notes calls made to it.

For the card I add the wucan room as a second target without a window. After the OK I wait for one message addressed to that room, then read the newest stored message there and expect type 4, the same type the existing check expects for the open window's message. The session row should carry that message's id, because the picker is documented to refresh the session rows after sending.

For the missing file I remember the newest message id of the target's chat once the local file is removed, and compare it in both rounds. This matters more than counting stanzas. A stanza reaches the server some time after the click, so an empty list read straight after confirm() could simply be too early. The messaging manager's store, by contrast, is read only once this thread's queued own messages are in it, so an unchanged id is a real statement. I still add the stanza check after the loop, as a second and weaker witness.

The other gap is a full selection. The picker allows six conversations, and a new case fills all six places, with people and rooms alternating so that an implementation which sends to people first and rooms afterwards is caught. Three people in a row followed by three rooms would not tell those orders apart.

To read the order I need a helper that goes through the server's received messages from a baseline and returns the matching rooms in order of arrival. I call it roomsGiven. It matches on the body text as well as on the start of the "to" address, so any other message the client may send to the same room does not disturb the sequence. Reusing messagesTo would give one list per room and lose the order between rooms.

Arrival order is a fair measure of sending order here, because text messages go through a single send queue that stores them and hands them to the IM session in the order made. The own-devices room is the one I leave out of the arrival check. Its stanza may be addressed differently from its room id, and I would rather not assume otherwise. It is still checked in the store and in its session row, along with the other five.

As an example, the picks are a person, xiangmu, a second person, the device room, a third person and wucan. The counter reads 6/6, and the server must have received the text for the five rooms other than the device room in exactly that relative order. If the picker sent to rooms first, the returned vector would begin with xiangmu and the comparison would fail.

Taking a pick back deserves its own case, because the list on screen and the set of targets could drift apart. I pick four, click xiangmu again to drop it, and then remove row 0 of listInvited, which by then is the person with the open window. The counter must read 2/6. After the OK the two kept conversations receive the text in order, the open window has recorded no call, and the newest message of xiangmu is the one it had before.

The last behaviour is the choice of source. The picker's contract says that a message id and a file row replace each other, so a message chosen after a file must win. The missing-file case is a good place to check this, since the row's file is already gone. If the old row still counted, the box would be kGone instead of kDone. After setRelayFileId(rowId) and setRelayMsgId with a fresh text, wang.calls grows from 2 to 3 and its last entry is the "send 1" line with that text.

The source texts need care. A source stored in one of the target chats would itself produce a stanza to that chat, possibly after the baseline is taken, and it would match the text. I therefore store sources in the chat with kChenJing, which none of these cases forwards to. A small helper, storeText, does this and returns the id. Each case also uses its own wording, so a message from another case cannot match.

Since I now need the type and text of the newest message as well as its id, I turn the body of latestId into latestMsg, which returns the whole RoomMsg, and let latestId return its id. The failure behaviour stays the same: a failed lookup is recorded, and the caller gets the message as it was built. Existing callers of latestId keep their signature and result.

I considered a recording window for every target of the six-place case, which would avoid waiting for the server. But each RecordingChatWnd keeps its own list of calls, so the order between windows would be lost, and the path that the picker itself sends would go untested. The new cases still create a ChatOpenerRecorder, so that looking for an open window is answered by the test in the same way as in the existing cases. No existing check is removed or loosened.

@@ -143,13 +143,41 @@
         return out;
     }
     static size_t messageCount() { return contacts->stack().im().receivedNamed("message").size(); }
+    // Those of the rooms that the IM server received the text for, from the index on, in the order
+    // of arrival. Only messages with that very body count.
+    static std::vector<std::string> roomsGiven(const std::string& text,
+                                               const std::vector<std::string>& rooms, size_t from)
+    {
+        std::vector<std::string> out;
+        const auto all = contacts->stack().im().receivedNamed("message");
+        for (size_t i = from; i < all.size(); ++i) {
+            const ovtest::XmlElement* body = all[i].find("body");
+            if (!body || body->text != text)
+                continue;
+            for (const std::string& room : rooms) {
+                if (all[i].attr("to").rfind(room, 0) == 0)
+                    out.push_back(room);
+            }
+        }
+        return out;
+    }
+    // A text to forward, stored in a chat that no test using it picks as a target: its own stanza
+    // may arrive after a baseline was taken. Returns the message id.
+    static std::string storeText(const std::string& text)
+    {
+        return im()->SendTextMsg(ContactsFixture::singleChat(kChenJing), Orvan::ROOM_TYPE_CHAT, text, {}).first;
+    }
+    static Orvan::RoomMsg latestMsg(const std::string& roomId)
+    {
+        Orvan::RoomMsg msg;
+        // A failed lookup is recorded but does not stop the test; the message returned is then as
+        // it was built.
+        EXPECT_TRUE(im()->GetLatestMsg(roomId, msg)) << roomId;
+        return msg;
+    }
     static std::string latestId(const std::string& roomId)
     {
-        Orvan::RoomMsg msg;
-        // A failed lookup is recorded but does not stop the test; the id returned is then whatever
-        // msg was built with.
-        EXPECT_TRUE(im()->GetLatestMsg(roomId, msg)) << roomId;
-        return msg.id;
+        return latestMsg(roomId).id;
     }
     static const SessionData* session(const std::string& roomId)
     {
@@ -247,6 +275,42 @@
     EXPECT_EQ(session(wucan)->text.toStdString(), original.text);
     // The row must point at the newest stored message of the room, not merely show the same text.
     EXPECT_EQ(session(wucan)->msgId, latestId(wucan));
+}
+
+TEST_F(MsgRelayWndTest, sixTargetsGetTheTextInTheOrderTheyWerePicked)
+{
+    ovtest::ChatOpenerRecorder openers;
+    const std::string text = "六个会话都要收到";
+    const std::string xiangmu = ContactsFixture::groupRoom("xiangmu");
+    const std::string wucan = ContactsFixture::groupRoom("wucan");
+    const std::string device = IMBusinessMngr::GetMyDeviceRoom();
+    wnd->setRelayMsgId(storeText(text));
+    // People and rooms alternate, so that sending one kind before the other would show.
+    clickFriend(kWangLei);
+    clickRecent(recentRoom(xiangmu));
+    clickFriend(kLiuYang);
+    clickRecent(recentRoom(device));
+    clickFriend(kLiNa);
+    clickRecent(recentRoom(wucan));
+    EXPECT_EQ(counterText(wnd), "已选会话：6/6");
+    const size_t before = messageCount();
+    confirm();
+
+    EXPECT_EQ(askedBoxes(), QStringList{kDone});
+    // The own devices' room is checked in the store only, below.
+    const std::vector<std::string> inOrder{ContactsFixture::singleChat(kWangLei), xiangmu,
+                                           ContactsFixture::singleChat(kLiuYang),
+                                           ContactsFixture::singleChat(kLiNa), wucan};
+    ASSERT_TRUE(ovtest::waitUntil(
+        [&] { return roomsGiven(text, inOrder, before).size() == inOrder.size(); }));
+    EXPECT_EQ(roomsGiven(text, inOrder, before), inOrder);
+    std::vector<std::string> targets = inOrder;
+    targets.push_back(device);
+    for (const std::string& room : targets) {
+        EXPECT_EQ(latestMsg(room).text, text) << room;
+        ASSERT_TRUE(session(room)) << room;
+        EXPECT_EQ(session(room)->text.toStdString(), text) << room;
+    }
 }
 
 TEST_F(MsgRelayWndTest, aBulletinGoesTwiceWithTheSourcesAuthorAndBothRowsReadItsTitle)
@@ -325,6 +389,10 @@
     openers.openWindows[ContactsFixture::singleChat(kLiuYang)] = &chat;
     wnd->setRelayMsgId(stored.first);
     clickFriend(kLiuYang);
+    // A second target, without an open window.
+    const std::string wucan = ContactsFixture::groupRoom("wucan");
+    clickRecent(recentRoom(wucan));
+    const size_t before = messageCount();
     confirm();
     EXPECT_EQ(askedBoxes(), QStringList{kDone});
     // Without a name on the card, the user's name.
@@ -335,6 +403,13 @@
     ASSERT_TRUE(im()->GetRoomMsg(chat.msgIds[0], sent));
     EXPECT_EQ(sent.type, 4);
     EXPECT_EQ(sent.room_id, ContactsFixture::singleChat(kLiuYang));
+    // The room without a window gets a card message of its own, and its row points at it.
+    ASSERT_TRUE(ovtest::waitUntil([&] { return messagesTo(wucan, before).size() == 1; }));
+    const Orvan::RoomMsg inRoom = latestMsg(wucan);
+    EXPECT_EQ(inRoom.type, 4);
+    EXPECT_NE(inRoom.id, sent.id);
+    ASSERT_TRUE(session(wucan));
+    EXPECT_EQ(session(wucan)->msgId, inRoom.id);
 }
 
 TEST_F(MsgRelayWndTest, aFileIsForwardedByRowOrByMessageAndAMissingOneSendsNothing)
@@ -396,6 +471,8 @@
 
     // The local copy gone: nothing is sent, by message or by row.
     ASSERT_TRUE(OHelper::RemoveFile(path));
+    before = messageCount();
+    const std::string lastToWang = latestId(ContactsFixture::singleChat(kWangLei));
     // Message first, then row. reopen() works in both rounds because the picker closes after the
     // missing-file box as well.
     for (bool byRow : {false, true}) {
@@ -408,10 +485,27 @@
         clickFriend(kWangLei);
         confirm();
         EXPECT_EQ(askedBoxes(), QStringList{kGone});
+        // The store is read with the queued sends in it, so this does not look too early, as a
+        // look at the server might.
+        EXPECT_EQ(latestId(ContactsFixture::singleChat(kWangLei)), lastToWang);
     }
     // Still the two calls from the successful forwardings; neither failed attempt reached the open
     // window.
     EXPECT_EQ(wang.calls.size(), 2);
+    EXPECT_TRUE(messagesTo(ContactsFixture::singleChat(kWangLei), before).empty());
+
+    // The missing file chosen first and a text after it: the text replaces it and goes.
+    const std::string text = "改发这条消息";
+    MsgBoxAnswerer::instance().clear();
+    reopen();
+    wnd->setRelayFileId(rowId);
+    wnd->setRelayMsgId(storeText(text));
+    EXPECT_NE(wnd->relayFileId(), rowId);
+    clickFriend(kWangLei);
+    confirm();
+    EXPECT_EQ(askedBoxes(), QStringList{kDone});
+    EXPECT_EQ(wang.calls.size(), 3);
+    EXPECT_EQ(wang.calls.last(), "send 1 " + QString::fromStdString(text) + "|");
 }
 
 TEST_F(MsgRelayWndTest, aMessageDeletedAfterOpeningIsNotSentAndSaysTheMessageIsGone)
@@ -433,6 +527,35 @@
     EXPECT_TRUE(messagesTo(ContactsFixture::singleChat(kWangLei), before).empty());
 }
 
+TEST_F(MsgRelayWndTest, aTargetTakenBackBeforeTheOkGetsNothing)
+{
+    ovtest::ChatOpenerRecorder openers;
+    ovtest::RecordingChatWnd chat(Orvan::ROOM_TYPE_CHAT);
+    openers.openWindows[ContactsFixture::singleChat(kWangLei)] = &chat;
+    const std::string text = "只发给留下的会话";
+    const std::string xiangmu = ContactsFixture::groupRoom("xiangmu");
+    const std::string wucan = ContactsFixture::groupRoom("wucan");
+    wnd->setRelayMsgId(storeText(text));
+    clickRecent(recentRoom(xiangmu));
+    clickFriend(kWangLei);
+    clickRecent(recentRoom(wucan));
+    clickFriend(kLiuYang);
+    // The room goes by a second click; the person with the open window, then in row 0, goes from
+    // the picked list.
+    clickRecent(recentRoom(xiangmu));
+    wnd->slotRemoveRelayItem(childOf<QListWidget>(wnd, "listInvited")->model()->index(0, 0));
+    EXPECT_EQ(counterText(wnd), "已选会话：2/6");
+    const std::string lastToXiangmu = latestId(xiangmu);
+    const size_t before = messageCount();
+    confirm();
+
+    EXPECT_EQ(askedBoxes(), QStringList{kDone});
+    const std::vector<std::string> kept{wucan, ContactsFixture::singleChat(kLiuYang)};
+    ASSERT_TRUE(ovtest::waitUntil([&] { return roomsGiven(text, kept, before) == kept; }));
+    EXPECT_TRUE(chat.calls.isEmpty());
+    EXPECT_EQ(latestId(xiangmu), lastToXiangmu);
+}
+
 } // namespace
 
 } // namespace msg_relay_wnd_test
